Reading the running sessions is the board's hot path: it happens on the 30-second refresh and again after a successful command. The cubit tests for resume, pause and void check the resulting state but not how many reads it took, so a doubled reload would pass unnoticed. Please make the tests hold that cost down. A refused resume should cause no read, and a successful pause or an admin's void exactly one. Repeated refresh rounds should each cost one snapshot for the one running session and one read, without growing. The existing checks must stay.

The board reads the running sessions over and over: the screen saves their times and reloads every 30 seconds, and the cubit reloads after each successful command. That makes this read the path whose cost matters most. A test file cannot make it faster, but it can stop it from getting slower, and that is the useful performance work here.

Today the pause check awaits `cubit->pauseSession(running.id)`, expects true, then looks at the recorded actor and the cleared error. The admin's void is awaited, expected to be true, and followed by a check that `activeSessions` is empty. Both are statements about the final state. A cubit that reloaded twice after a pause would end in the same state, so these checks would pass while every command cost twice the reads.

The refused resume has a similar blind spot. The lines after it check the error and its prefix. A reload whose answer arrived before the failure was published would probably leave that text in place, so a wasted read on a refusal could slip through. I want a refusal to cost zero reads, because nothing has changed that would need reading again.

I considered measuring time, but a duration depends on the machine and on the database file, so any bound would be either flaky or too loose to catch a doubled read. The number of requests is exact, and it is the thing the cubit decides. The steered repository has a `snapshots` counter but no matching counter for the running sessions' read. It does keep every such read in `held` while `holdActiveReads` is set, and the size of that vector is already the count I need.

The difficulty is that a held read does not answer by itself. If a test merely switched holding on and awaited a pause, the reload would wait for an answer nobody gives. So I put a small helper, `activeReadsDuring`, into `SessionsCubitTest`. It empties `held`, switches holding on, starts the action, and then lets `QTest::qWaitFor` turn the event loop while its predicate releases each entry that has not been answered yet. It stops when the action's future has finished, switches holding off and returns the size of `held`. Entries are not removed by `release()`, so the running index answers each one once.

The commands also have a result that the tests must go on checking. The lambda therefore assigns the future to a variable in the test and returns it as well. After the count, the test awaits that same variable, so the command runs once and the old expectation of true or false is kept. For the void I name the parameters `byAdmin`, only so that the call fits on one line; the session, the admin and the reason are the same values as before.

Take the pause as an example. With one reload, the present line sees true and passes, and the new lines see a count of 1 and then true. If the cubit reloaded twice before finishing, the present line would still see true, while the new lines would get 2 where they expect 1 and fail. For the refused resume, a needless reload would turn the expected 0 into 1, and the existing `EXPECT_FALSE` alone would not notice it.

The periodic work deserves a test of its own, because there the risk is growth and not only a constant factor. The first load must ask for one read. Then three rounds each move the clock by 30 seconds, save the times and refresh. Saving must cause no read of the running sessions, and `steered->snapshots` must equal the round number, so 1, 2 and 3. The refresh must cause one read in each round. If a round left something behind that loaded again later, the count in round two or three would rise. The test also checks that the same session is still in the list, so the low cost cannot come from a board that has lost its session.

The count has a limit that I accept. It covers reads asked for by the time the action's future finishes, so a reload started later and not awaited would not be included. The state checks after a pause and a void already depend on the reload being done when the command finishes, so the normal reload falls inside the window. If an action does not finish within 5000 milliseconds, the wait inside the helper fails the test visibly.

I rely on the cubit's documented contract for the expected numbers: commands reload after a success, and the snapshot publishes nothing. The steered repository stays as it is, and because the helper switches holding off before it returns, the plain awaits later in the same test get their answers as they do today.

@@ -23,7 +23,28 @@
 
 using testing::await;
 
-class SessionsCubitTest : public testing::SessionsScreenFixture {};
+class SessionsCubitTest : public testing::SessionsScreenFixture {
+ protected:
+  // Starts `action`, waits for the future it returns and tells how many reads of the running
+  // sessions were asked for meanwhile. Each read is held, which records it, and answered at once,
+  // so the action goes on as it would without the count.
+  template <class Action>
+  size_t activeReadsDuring(Action action) {
+    steered->held.clear();
+    steered->holdActiveReads = true;
+    const auto future = action();
+    size_t answered = 0;
+    const bool finished = QTest::qWaitFor(
+        [&] {
+          while (answered < steered->held.size()) steered->release(answered++);
+          return future.isFinished();
+        },
+        5000);
+    EXPECT_TRUE(finished);
+    steered->holdActiveReads = false;
+    return steered->held.size();
+  }
+};
 
 TEST_F(SessionsCubitTest, LoadsResourcesRunningSessionsAndOnlyPositiveFixedDefaultPrices) {
   const QString fixedPlan = seedPlan(0, activity);
@@ -61,7 +82,10 @@
 
   // The repository refuses this one itself. The text gets the prefix of the command, and no code
   // is kept because only a failed end keeps one.
-  EXPECT_FALSE(await(cubit->resumeSession(running.id)));  // it is not paused
+  // Nothing has changed, so the refusal must not cost a read of the running sessions either.
+  QFuture<bool> resumed;
+  EXPECT_EQ(activeReadsDuring([&] { return resumed = cubit->resumeSession(running.id); }), 0u);
+  EXPECT_FALSE(await(resumed));  // it is not paused
   ASSERT_TRUE(cubit->state().error.has_value());
   EXPECT_TRUE(cubit->state().error->startsWith(QStringLiteral("فشل استئناف الجلسة: ")));
   EXPECT_EQ(cubit->state().errorCode, std::nullopt);
@@ -78,7 +102,10 @@
   EXPECT_EQ(cubit->state().errorCode, QStringLiteral("BILL_CHANGED"));
 
   // Pause sends the signed-in user; its success reloads and clears the failure.
-  EXPECT_TRUE(await(cubit->pauseSession(running.id)));
+  // One reload is enough: a second one would show the same lists at twice the cost.
+  QFuture<bool> paused;
+  EXPECT_EQ(activeReadsDuring([&] { return paused = cubit->pauseSession(running.id); }), 1u);
+  EXPECT_TRUE(await(paused));
   EXPECT_EQ(steered->pauseActors, std::vector<QString>{employee});
   EXPECT_EQ(cubit->state().error, std::nullopt);
   EXPECT_EQ(cubit->state().errorCode, std::nullopt);
@@ -103,7 +130,10 @@
 
   // An admin may void after the grace period, and the reload that follows empties the running
   // list.
-  EXPECT_TRUE(await(cubit->voidSession({running.id, admin, QStringLiteral("خطأ في الجهاز")})));
+  const VoidSessionParams byAdmin{running.id, admin, QStringLiteral("خطأ في الجهاز")};
+  QFuture<bool> voided;
+  EXPECT_EQ(activeReadsDuring([&] { return voided = cubit->voidSession(byAdmin); }), 1u);
+  EXPECT_TRUE(await(voided));
   EXPECT_TRUE(cubit->state().activeSessions.empty());
 }
 
@@ -157,6 +187,26 @@
       ASSERT_EQ(cubit->state().activeSessions.size(), 1u);
       EXPECT_EQ(cubit->state().activeSessions[0].id, running.id);
     }
+  }
+}
+
+// The board saves the times and reloads every 30 seconds for as long as it is open, so a round
+// must cost the same however many went before it.
+TEST_F(SessionsCubitTest, EachRefreshRoundCostsOneSnapshotAndOneRead) {
+  const Session running = start();
+  auto cubit = newCubit();
+  EXPECT_EQ(activeReadsDuring([&] { return cubit->loadSessionsData(); }), 1u);
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    clock->advanceSeconds(30);
+    // Saving the times works from the list already loaded and does not read it again.
+    EXPECT_EQ(activeReadsDuring([&] { return cubit->snapshotAllSessionsTimes(); }), 0u);
+    EXPECT_EQ(steered->snapshots, round);
+    EXPECT_EQ(activeReadsDuring([&] { return cubit->refresh(); }), 1u);
+    // The session is still there, so the low cost is not that of an empty board.
+    ASSERT_EQ(cubit->state().activeSessions.size(), 1u);
+    EXPECT_EQ(cubit->state().activeSessions[0].id, running.id);
   }
 }
 
